The test that checks how the executable test reaches the scan sources hands in one that refuses every path. It therefore shows that the GitHub tool locator finds nothing, and says nothing about a tool that is present. Please cover the accepting side: for each GitHub tool candidate, the locator should return the accepted path and ask about no later candidate. Please also check that two lists made with different executable tests keep them apart in their Docker sources. A source that loses a positive answer would leave an installed tool unused, so this matters. The existing checks must stay as strict.

SharesTheExecutableTestAndFixesTheTimeZone passes DefaultSources::make a lambda that pushes each path onto asked and then returns false. With that answer, gh.locate() can only give an empty optional, which is what the test expects. The recording is useful because it shows that questions reach the caller's function. The returned value, however, is always the negative one, so what happens after a positive answer is not exercised there.

The header of ToolLocator promises more than that: locate() returns the first candidate that passes the test, unchanged, and does not ask about later ones. DefaultSources.h adds that the one executable test is shared by the worktree source's locator and the Docker source. A constructor argument that was wrapped carelessly, so that the question was forwarded but the answer dropped, would still satisfy a check built on refusals. I want the answer pinned down as well as the question.

Take three candidates A, B and C as an example. Under the present lambda, locate() asks about A, B and C and returns nothing. If the executable test accepts B alone, asked must hold A and B, and the result must be B. Accepting A must leave a single recorded question, and accepting C must leave three. I therefore run the check once per candidate instead of picking one, because accepting only the first could not show that refused candidates are passed over, and accepting only the last could not show that the search stops early.

Both the refusing case and the accepting cases need the same recording, so I move it into a helper, recordingTest, which takes the vector and an optional accepted path. Without an accepted path it answers false to everything, so the existing test keeps the function it has today, and its expectations stay untouched. Writing a second and third lambda beside the first would also work, but then three copies of the recording would have to stay alike. The helper captures asked by reference, so the vector must outlive every call. Each test declares its vector before its list, and I state the requirement in the comment.

The accepted path is captured by value, since it may come from a temporary. The comparison first checks that the optional holds a path, so the refusing form never dereferences an empty one. The helper returns ToolLocator::ExecutableTest, which is exactly the type that make takes.

I take the candidates from ToolLocator::ghCandidates() and write no paths of my own, because the list depends on the machine's layout. The expected questions run from the start of that list to the first entry equal to the accepted path. Using std::find for that end keeps the expectation right even if a layout named the same path twice. If a layout had no candidates, the loop would check nothing. I accept that, because the contract I know of does not promise a non-empty list. I check has_value() with ASSERT_TRUE before reading the result, so a missing tool fails the test cleanly.

The second new test builds two lists, one accepting /usr/bin/docker and the other accepting /usr/local/bin/docker, and asks both Docker sources about both paths. The refusing lambda gives false for either path, so it cannot tell the two lists apart. With the new functions, the first list answers true then false, and the second answers false then true. Each vector must hold exactly the two paths in the order asked, so a call that went to the other list's function shows up there too. This would catch an executable test kept in shared state between calls to make. These calls use the function directly and never touch the file system, so it does not matter whether Docker is installed.

Nothing outside the tests has to change, as ghLocator(), isExecutable() and locate() are already public. I include algorithm for std::find and optional for the helper's parameter. The time zone expectations stay as they are, since they do not depend on what the executable test answers.

@@ -15,6 +15,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace sorvaline {
@@ -30,6 +32,17 @@
         if (source->id() == id)
             return dynamic_cast<const T&>(*source);
     throw std::logic_error("source not in the list");
+}
+
+// An executable test that records each path it is asked about and accepts `accepted` alone, or no
+// path at all without one. `asked` must outlive every call.
+ToolLocator::ExecutableTest recordingTest(std::vector<std::filesystem::path>& asked,
+                                          std::optional<std::filesystem::path> accepted = std::nullopt)
+{
+    return [&asked, accepted](const std::filesystem::path& path) {
+        asked.push_back(path);
+        return accepted.has_value() && path == *accepted;
+    };
 }
 
 TEST(DefaultSources, EighteenSourcesEverydayOnesFirst)
@@ -61,10 +74,7 @@
 TEST(DefaultSources, SharesTheExecutableTestAndFixesTheTimeZone)
 {
     std::vector<std::filesystem::path> asked;
-    const auto list = DefaultSources::make([&](const std::filesystem::path& path) {
-        asked.push_back(path);
-        return false;
-    });
+    const auto list = DefaultSources::make(recordingTest(asked));
     const ToolLocator& gh = sourceAs<WorktreeSource>(list, SourceID::worktrees).ghLocator();
     EXPECT_EQ(gh.candidates, ToolLocator::ghCandidates());
     EXPECT_FALSE(gh.locate().has_value());
@@ -78,5 +88,37 @@
     EXPECT_EQ(sourceAs<ClaudeCodeSource>(list, SourceID::claudeCode).calendarTimeZone(), QTimeZone::systemTimeZone());
 }
 
+TEST(DefaultSources, FindsTheAcceptedGitHubToolAndAsksNoFurther)
+{
+    const auto candidates = ToolLocator::ghCandidates();
+    for (const auto& accepted : candidates) {
+        std::vector<std::filesystem::path> asked;
+        const auto list = DefaultSources::make(recordingTest(asked, accepted));
+        const auto found = sourceAs<WorktreeSource>(list, SourceID::worktrees).ghLocator().locate();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, accepted);
+        // The refused candidates before the accepted one are asked about, those after it are not.
+        const auto place = std::find(candidates.begin(), candidates.end(), accepted);
+        EXPECT_EQ(asked, std::vector<std::filesystem::path>(candidates.begin(), place + 1));
+    }
+}
+
+TEST(DefaultSources, EachListKeepsItsOwnExecutableTest)
+{
+    const std::vector<std::filesystem::path> paths{"/usr/bin/docker", "/usr/local/bin/docker"};
+    std::vector<std::filesystem::path> askedFirst;
+    std::vector<std::filesystem::path> askedSecond;
+    const auto first = DefaultSources::make(recordingTest(askedFirst, paths[0]));
+    const auto second = DefaultSources::make(recordingTest(askedSecond, paths[1]));
+    const auto& firstTest = sourceAs<DockerSource>(first, SourceID::docker).isExecutable();
+    const auto& secondTest = sourceAs<DockerSource>(second, SourceID::docker).isExecutable();
+    EXPECT_TRUE(firstTest(paths[0]));
+    EXPECT_FALSE(firstTest(paths[1]));
+    EXPECT_FALSE(secondTest(paths[0]));
+    EXPECT_TRUE(secondTest(paths[1]));
+    EXPECT_EQ(askedFirst, paths);
+    EXPECT_EQ(askedSecond, paths);
+}
+
 } // namespace
 } // namespace sorvaline
